The legacy creation tests compare a new file word by word, but a mismatch is reported only as a word number, which someone then has to look up in the format's tables. Coverage is also thin once attributes exist. Three GDR words are compared, the rest of the header is not, and attributes are only created in a file without dimensions. Failures should name the field. The whole header should be checked with attributes present, including in a file with dimensions. Ten dimensions, the dimension sizes after a reopen, and finding each attribute by name should be covered too.

The test for new files reads the bytes back and compares them with two anonymous arrays, `cdr[12]` and `gdr[15]`. The arrays are correct, but they carry no meaning of their own. A wrong end of file in the case called three is reported as "three GDR word 5", and the reader then has to count positions in an array to learn that word 5 is the eof. I want the expectation to carry the field name, so that the failure message explains itself.

The attribute test has a different weakness. It checks the file size and then three GDR words: the eof at 312 + 20, the ADR head at 312 + 16 and the attribute count at 312 + 28. Nothing there looks at the prefix, the CDR, the notice or the other twelve GDR words. If creating an attribute disturbed the rVDR head or rMaxRec, this test would still pass, although the file would be damaged for any reader that follows that head.

Both tests describe the same header, so the natural step is one description used by both. For a legacy file that holds no variables, the header follows from two inputs: the dimension sizes and the number of attributes. The GDR ends at 372 + 4n, the eof is that position plus 116 for each attribute, and the ADR head is the end of the GDR when there is an attribute and 0 otherwise. `ExpectHeader` takes exactly those two inputs.

Adding a few more `BigEndianAt` lines to the attribute test would be a smaller change. It would leave the same layout written out in two places, though, and the word numbers would stay as opaque as they are. A parallel array of names beside each array of values would give better messages, but the two arrays could drift apart unnoticed. Keeping name and value together in `NamedWord` rules that out, and `ExpectWords` advances the offset by 4 for each entry, so the order of the list is the order in the file.

Some words have no described meaning in these tests: two zero words and two words of -1 in the CDR, and the last three words of the GDR. I label those by position, for example "word 12", and do not invent a purpose for them. Their values are still compared exactly as they are today.

The size check needs care. `BigEndianAt` indexes the vector without a bounds check, so the size must be asserted before any word is read. In a helper, a fatal assertion returns only from the helper, and the calling test would go on to read ADRs beyond the end of a short file. The callers therefore wrap `ExpectHeader` in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the present `ASSERT_EQ` on `b.size()` stops it.

For the three-dimensional case without attributes the expected bytes stay the same. The GDR size is 72, the ADR head is 0, the eof is 384, and the sizes 2, 3 and 4 stand at bytes 372, 376 and 380. Only the report differs: a wrong eof is now reported as "GDR eof at byte 332", with the case name three supplied by `SCOPED_TRACE`.

The attribute records get the same treatment in `ExpectAdr`. Its thirteen words are the ones in the present `adr[13]` array, followed by the 64-byte name padded with zeros. The caller passes the position, the next offset, the scope, the number and the name, so the helper can be used for a chain that starts anywhere.

That matters because the present attribute test creates its file with no dimensions. There the first ADR stands at 372, which is also where the GDR's fixed words end. An implementation that placed the first ADR at a constant 372 would pass. With sizes 2, 3 and 4 the first ADR has to stand at 384 and the second at 500, and the file has to end at 616. A fixed 372 would overwrite the sizes, and the new `AttributesAfterSizes` test would catch it.

The list of new-file cases stops at three dimensions. The public header sets `CDF_MAX_DIMS` to 10 and the open-file record holds up to `kMaxDims` sizes, also 10, so ten dimensions is the largest shape a legacy file should accept. The ten case expects a GDR of 100 bytes and a file of 412 bytes. Its sizes are a mix of ones and larger values, whose product is only 120, so the case tests the number of dimensions and not the record size.

The reopen part of the new-file test says that the file opens again with those dimensions, but it compares only `rVarsNumDims`. A reader that got the count right and the sizes wrong would go unnoticed. Comparing `rVarsDimSizes` entry by entry makes the check match its comment, and the ten case then exercises every slot of that array.

The attribute lookup after a reopen selects only UNITS today. The 65-character name is the more interesting one, because it is stored cut to 64 characters with no room for a terminating zero. Looking up all three names and expecting 0, 1 and 2 shows that the cut name can still be found. I reset `number` to -1 before each lookup, so a result left over from the previous one cannot pass as correct. Comparing the bytes once more after the close also shows that looking names up leaves the file as it was, in the way the new-file test already does after its reopen.

One assumption remains to be confirmed when the tests run. I expect attribute creation to touch only the ADR head, the eof and the count in the GDR, and nothing in the CDR. That is probably so, since no variable is created or deleted here and the other GDR fields describe variables, dimensions and unused records. If the full header comparison fails on another word, the message will name it, and that would be worth knowing.

No existing check is lost. The prefix, the notice, the sizes, the CDR and GDR words and the ADR contents are all still compared, and the three GDR checks of the attribute test are contained in the full header. `<cstdint>` and `<vector>` are now included directly, because the helpers use both in their own signatures and should not depend on the fixture header for them.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/state/open_cdf.h"
 #include "tests/engine/records/record_fixture.h"
@@ -46,6 +48,60 @@
   std::string dir_;
 };
 
+// One 4-byte big-endian word of a record, under the name a failure reports.
+struct NamedWord {
+  const char *name;
+  std::int64_t value;
+};
+
+// The words of the record at `at`, one after the other.
+void ExpectWords(const std::vector<unsigned char> &b, std::int64_t at, const std::string &record,
+                 const std::vector<NamedWord> &words) {
+  for (const NamedWord &w : words) {
+    EXPECT_EQ(w.value, BigEndianAt(b, at, 4)) << record << " " << w.name << " at byte " << at;
+    at += 4;
+  }
+}
+
+// The prefix, CDR, notice, GDR and sizes of a file without variables. Its ADRs follow
+// the sizes up to the end of file; they show in the GDR's ADR head, eof and count only.
+void ExpectHeader(const std::vector<unsigned char> &b, const std::vector<long> &sizes, long attributes) {
+  const long n = static_cast<long>(sizes.size());
+  const std::int64_t gdrEnd = 372 + 4 * n;
+  const std::int64_t eof = gdrEnd + 116 * attributes;
+  ASSERT_EQ(static_cast<std::size_t>(eof), b.size());
+  const std::uint32_t prefix[2] = {0xCDF26002u, 0x0000FFFFu};
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(prefix[i], static_cast<std::uint32_t>(BigEndianAt(b, 4 * i, 4)));
+  ExpectWords(b, 8, "CDR",
+              {{"size", 304}, {"type", 1}, {"GDR offset", 312}, {"version", 2}, {"release", 7},
+               {"encoding", 6}, {"flags", 3}, {"word 7", 0}, {"word 8", 0}, {"increment", 2},
+               {"word 10", -1}, {"word 11", -1}});
+  char notice[CDF_COPYRIGHT_LEN + 1] = {0};
+  CDFcopyRight(notice);
+  std::vector<unsigned char> text(256, 0);
+  std::memcpy(text.data(), notice, std::strlen(notice));
+  EXPECT_EQ(text, std::vector<unsigned char>(b.begin() + 56, b.begin() + 312));
+  ExpectWords(b, 312, "GDR",
+              {{"size", 60 + 4 * n}, {"type", 2}, {"rVDR head", 0}, {"zVDR head", 0},
+               {"ADR head", attributes > 0 ? gdrEnd : 0}, {"eof", eof}, {"rVariables", 0},
+               {"attributes", attributes}, {"rMaxRec", -1}, {"rNumDims", n}, {"zVariables", 0},
+               {"UIR head", 0}, {"word 12", 0}, {"word 13", -1}, {"word 14", -1}});
+  for (long d = 0; d < n; ++d) EXPECT_EQ(sizes[d], BigEndianAt(b, 372 + 4 * d, 4)) << "size " << d;
+}
+
+// The ADR at `at` of an attribute without entries; name has at most 64 characters.
+void ExpectAdr(const std::vector<unsigned char> &b, std::int64_t at, std::int64_t next, long scope,
+               long number, const std::string &name) {
+  const std::string record = "ADR " + std::to_string(number);
+  ExpectWords(b, at, record,
+              {{"size", 116}, {"type", 4}, {"next ADR", next}, {"AgrEDR head", 0}, {"scope", scope},
+               {"number", number}, {"g/rEntries", 0}, {"highest g/rEntry", -1}, {"word 8", 0},
+               {"AzEDR head", 0}, {"zEntries", 0}, {"highest zEntry", -1}, {"word 12", -1}});
+  std::vector<unsigned char> text(64, 0);
+  std::memcpy(text.data(), name.data(), name.size());
+  EXPECT_EQ(text, std::vector<unsigned char>(b.begin() + at + 52, b.begin() + at + 116)) << record;
+}
+
 CDFstatus Create(const std::string &name, long numDims, const long *sizes, CDFid *id) {
   return CallCDFlib(FN_CREATE, IT_CDF, name.c_str(), numDims, sizes, id, FN_END);
 }
@@ -55,10 +111,10 @@
     const char *name;
     std::vector<long> sizes;
   };
-  const Case cases[] = {{"none", {}}, {"three", {2, 3, 4}}};
-  char notice[CDF_COPYRIGHT_LEN + 1] = {0};
-  CDFcopyRight(notice);
+  // Ten is the most dimensions a file has.
+  const Case cases[] = {{"none", {}}, {"three", {2, 3, 4}}, {"ten", {2, 1, 3, 1, 2, 1, 1, 2, 1, 5}}};
   for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
     const long n = static_cast<long>(c.sizes.size());
     CDFid id = nullptr;
     ASSERT_EQ(CDF_OK, Create(Path(c.name), n, c.sizes.data(), &id));
@@ -67,23 +123,13 @@
     EXPECT_EQ(ACCESS_READ_WRITE, cdf->accessMode);
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
     const std::vector<unsigned char> b = Read(Path(c.name) + ".cdf");
-    ASSERT_EQ(static_cast<std::size_t>(372 + 4 * n), b.size());
-    const std::uint32_t prefix[2] = {0xCDF26002u, 0x0000FFFFu};
-    for (int i = 0; i < 2; ++i) EXPECT_EQ(prefix[i], static_cast<std::uint32_t>(BigEndianAt(b, 4 * i, 4)));
-    const std::int64_t cdr[12] = {304, 1, 312, 2, 7, 6, 3, 0, 0, 2, -1, -1};
-    for (int i = 0; i < 12; ++i) EXPECT_EQ(cdr[i], BigEndianAt(b, 8 + 4 * i, 4)) << c.name << " CDR word " << i;
-    std::vector<unsigned char> text(256, 0);
-    std::memcpy(text.data(), notice, std::strlen(notice));
-    EXPECT_EQ(text, std::vector<unsigned char>(b.begin() + 56, b.begin() + 312));
-    const std::int64_t gdr[15] = {60 + 4 * n, 2, 0, 0, 0, 372 + 4 * n, 0, 0, -1, n, 0, 0, 0, -1,
-                                  -1};
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(gdr[i], BigEndianAt(b, 312 + 4 * i, 4)) << c.name << " GDR word " << i;
-    for (long d = 0; d < n; ++d) EXPECT_EQ(c.sizes[d], BigEndianAt(b, 372 + 4 * d, 4));
+    ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, c.sizes, 0));
     // The file opens again as a legacy file with those dimensions.
     ASSERT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, Path(c.name).c_str(), &id, FN_END));
     cdf = static_cast<OpenCDF *>(id);
     EXPECT_EQ(0, cdf->wideOffsets);
     EXPECT_EQ(n, cdf->rVarsNumDims);
+    for (long d = 0; d < n; ++d) EXPECT_EQ(c.sizes[d], cdf->rVarsDimSizes[d]) << "size " << d;
     EXPECT_EQ(0, cdf->shortenPending);
     EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
     EXPECT_EQ(b, Read(Path(c.name) + ".cdf"));
@@ -138,26 +184,39 @@
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
 
   const std::vector<unsigned char> b = Read(Path("attrs") + ".cdf");
-  ASSERT_EQ(static_cast<std::size_t>(372 + 3 * 116), b.size());
-  EXPECT_EQ(372 + 3 * 116, BigEndianAt(b, 312 + 20, 4));  // eof
-  EXPECT_EQ(372, BigEndianAt(b, 312 + 16, 4));            // ADR head
-  EXPECT_EQ(3, BigEndianAt(b, 312 + 28, 4));              // attributes
-  const char *names[3] = {"TITLE", "UNITS", nullptr};
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, {}, 3));
+  const std::string names[3] = {"TITLE", "UNITS", longName.substr(0, 64)};
   for (int a = 0; a < 3; ++a) {
     const std::int64_t at = 372 + 116 * a;
-    const std::int64_t next = a < 2 ? at + 116 : 0;
-    const std::int64_t adr[13] = {116, 4, next, 0, a == 1 ? 2 : 1, a, 0, -1, 0, 0, 0, -1, -1};
-    for (int i = 0; i < 13; ++i) EXPECT_EQ(adr[i], BigEndianAt(b, at + 4 * i, 4)) << "ADR " << a << " word " << i;
-    std::vector<unsigned char> name(64, 0);
-    const std::string text = names[a] != nullptr ? names[a] : longName.substr(0, 64);
-    std::memcpy(name.data(), text.data(), text.size());
-    EXPECT_EQ(name, std::vector<unsigned char>(b.begin() + at + 52, b.begin() + at + 116)) << "ADR " << a;
-  }
-  // Found again after a reopen.
+    ExpectAdr(b, at, a < 2 ? at + 116 : 0, a == 1 ? 2 : 1, a, names[a]);
+  }
+  // Each name is found again after a reopen, and the lookups leave the file as it was.
   ASSERT_EQ(CDF_OK, CallCDFlib(FN_OPEN, IT_CDF, Path("attrs").c_str(), &id, FN_END));
-  EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR_NAME, "UNITS", FN_CONFIRM, IT_ATTR, &number, FN_END));
+  for (int a = 0; a < 3; ++a) {
+    number = -1;
+    EXPECT_EQ(CDF_OK, CallCDFlib(FN_SELECT, IT_ATTR_NAME, names[a].c_str(), FN_CONFIRM, IT_ATTR, &number, FN_END));
+    EXPECT_EQ(a, number);
+  }
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  EXPECT_EQ(b, Read(Path("attrs") + ".cdf"));
+}
+
+// In a file with dimensions the first ADR stands after the sizes: 372 + 4 * 3 = 384.
+TEST_F(LegacyCreate, AttributesAfterSizes) {
+  const std::vector<long> sizes = {2, 3, 4};
+  CDFid id = nullptr;
+  ASSERT_EQ(CDF_OK, Create(Path("sized"), 3, sizes.data(), &id));
+  long number = -1;
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ATTR, "TITLE", 1L, &number, FN_END));
+  EXPECT_EQ(0, number);
+  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CREATE, IT_ATTR, "UNITS", 2L, &number, FN_END));
   EXPECT_EQ(1, number);
-  EXPECT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+  ASSERT_EQ(CDF_OK, CallCDFlib(FN_CLOSE, IT_CDF, FN_END));
+
+  const std::vector<unsigned char> b = Read(Path("sized") + ".cdf");
+  ASSERT_NO_FATAL_FAILURE(ExpectHeader(b, sizes, 2));
+  ExpectAdr(b, 384, 500, 1, 0, "TITLE");
+  ExpectAdr(b, 500, 0, 2, 1, "UNITS");
 }
 
 }  // namespace
